The modem-control shim used by the end-to-end tests answers each TIOCMGET, TIOCMSET, TIOCMBIS and TIOCMBIC request on the device with success. A test therefore cannot show what the logger does when an adapter is pulled out mid-session, or when a driver has no modem lines at all.

Let a test choose through MODEMSHIM_FAIL which of these requests fail, by kind and by position in the sequence, with either EIO or ENOTTY. Failed requests must leave DTR and RTS as they were and be recognisable in the log. A misspelt setting must not pass unnoticed. Without MODEMSHIM_FAIL, behaviour stays as it is.

The shim stands in for a serial device, and at present that device is perfect. In modem_request the switch on the request either stores a value through arg or changes lines. After that the function logs the state, releases the mutex and returns 0. No path gives the caller -1, so whatever the logger does with a failed modem request cannot be reached from a test that runs through this shim.

That matters because real serial lines do fail in this way. A USB adapter that is unplugged typically starts to return EIO in the middle of a session, and a driver without modem-control support typically returns ENOTTY from the first request on. A keyer that ignores either error may believe it has dropped a line when the line is still up. The shim is the right place to produce these errors, because it already decides the result of these requests.

The smallest option would be a switch that makes everything fail. It is too blunt, because a logger that cannot control the lines from the start may give up before it reaches the interesting code. A test needs to let some requests through and then fail a later one, or fail TIOCMBIC while TIOCMBIS still works. So I want rules that name a kind of request and, optionally, a range of positions counted from 1.

The environment is the natural place for the setting, since shim_init already takes MODEMSHIM_DEVICE and MODEMSHIM_LOG from there. MODEMSHIM_FAIL holds a comma-separated list. `BIC` fails each TIOCMBIC, `SET:3` fails the third TIOCMSET alone, `SET:3-` fails the third and those after it, and `SET:3-5` fails three of them. `ANY` matches all four kinds and counts them together. The error is EIO unless the rule ends in `=ENOTTY`; `=EIO` may also be written out.

I considered having rules that match on time, for instance a failure two seconds after start. Request positions are better. The keyer runs on its own thread, so a time limit could fall on a different request in each run, whereas the third TIOCMSET is the third TIOCMSET on a slow machine too. With `ANY`, the order between threads can still vary, so a test that needs an exact position should name one kind.

The failure has to be decided before the switch, because a failed request must neither change lines nor write through arg. At present what starts as "GET" and is reassigned inside the cases, so the name is known only after the effect has happened. I will work out what up front from the request, and the cases then keep only their effects. The names in the log for successful requests stay GET, SET, BIS and BIC.

Take a state with both lines up and a TIOCMSET whose argument is 0. Today lines becomes 0, the log gets a line ending in `0 0 SET`, and the caller gets 0. With `MODEMSHIM_FAIL=SET:1`, and this being the first TIOCMSET, lines keeps both bits, the log line ends in `1 1 SET_FAIL`, and the caller gets -1 with errno set to EIO. The lines are still up and the logger has been told so, which is exactly the situation worth testing.

A second example shows the counting. With `BIS:2-=ENOTTY` and both lines down, a first TIOCMBIS of TIOCM_DTR succeeds and logs `1 0 BIS`. A TIOCMBIC of TIOCM_DTR then logs `0 0 BIC` and does not advance the count. The next TIOCMBIS logs `0 0 BIS_FAIL` and returns -1 with ENOTTY. Under the present code that last request would succeed and log `1 0 BIS`.

Several rules can match the same request. Each matching rule counts it, even when another rule has already failed it, so that the position in one rule does not depend on the presence of another. If more than one rule asks for a failure, the first in the list supplies the errno. The OPEN line is not a request and is not counted; it still appears when the first request on the device fails, because the logger has opened the device by then.

The counters change on each request, and the comment at the top says that ioctl is called from the keyer thread and from the foreground. They therefore belong under the same mutex as lines, and the check sits between the lock and the unlock. The failing path has to release the mutex itself before it returns. It also has to set errno last, since the write() to the log could overwrite it.

A typo in the setting is the most dangerous mistake here. If `STE:1` were ignored, the logger would run against a perfect device and the test could pass without having tested anything. So a rule that cannot be read prints a message on stderr and ends the program with status 2 from the constructor. The same holds for a position of 0, a range that ends before it starts, an unknown errno name, trailing characters, an empty entry between commas, and a ninth rule, because the table holds eight. An empty MODEMSHIM_FAIL counts as unset, which suits scripts that always pass the variable.

Existing tests should see no difference. Without the variable rule_count stays 0, the loop over the rules does nothing, and each request takes the same path with the same log line as now. A script that reads the log probably matches the last word, so I use a distinct word for failures and leave the number of fields alone. `SET_FAIL` cannot be taken for a plain SET by anything that compares the whole word.

Tests built on this should pin down that the failed request returns -1 with the chosen errno, and that the DTR and RTS columns repeat the values of the preceding line. They should also check that a range such as `2-3` lets the fourth request succeed again, and that a malformed rule gives exit status 2. How the logger itself reacts to a failure still has to be checked, so I would write that expectation only after reading its keyer code. The header comment needs the syntax of the rules, since that is where the other two variables are explained.

@@ -14,12 +14,23 @@
 // (the state after the request), and one line for each read() of the
 // terminal (fd 0) that returns a lone Esc byte: "<ns> - - ESC".
 //
+// MODEMSHIM_FAIL makes requests on the device fail, leaving DTR and RTS as
+// they stand. It is a comma-separated list of up to 8 rules:
+//   "<GET|SET|BIS|BIC|ANY>[:<first>[-[<last>]]][=<EIO|ENOTTY>]"
+// Requests of the kind are counted from 1. Without numbers all of them fail,
+// with "<first>" that one only, with "<first>-" that one and all later ones.
+// The errno is EIO unless named. A failed request is logged as "<kind>_FAIL".
+// A rule that cannot be read ends the program with status 2: a typo must not
+// pass for a run without failures.
+//
 // ioctl runs on the logger's keyer thread and in its foreground: the state
-// is kept under a mutex, and lines go out with one write() to an fd opened
+// and the rules' counts are kept under a mutex, and lines go out with one write() to an fd opened
 // at load (O_APPEND), no stdio.
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <pthread.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -37,6 +48,43 @@
 static int lines;           // TIOCM_DTR | TIOCM_RTS as they stand
 static int opened_fd = -1;  // the fd the device was first seen on
 
+enum { MAX_RULES = 8 };
+static const char* const kinds[] = {"GET", "SET", "BIS", "BIC", "ANY"};
+struct fail_rule {
+  const char* kind;  // one of kinds
+  long first, last;  // the requests that fail, counted from 1, both included
+  int err;           // the errno they fail with
+  long seen;         // requests of the kind so far
+};
+static struct fail_rule rules[MAX_RULES];
+static int rule_count;
+
+// Adds one rule of MODEMSHIM_FAIL; one that cannot be read ends the program.
+static void add_rule(const char* text) {
+  struct fail_rule r = {NULL, 1, LONG_MAX, EIO, 0};
+  const char* p = text;
+  for (size_t i = 0; i < sizeof kinds / sizeof kinds[0]; i++) {
+    if (strncmp(text, kinds[i], 3) == 0) r.kind = kinds[i];
+  }
+  if (r.kind) p += 3;
+  if (r.kind && *p == ':') {
+    char* end;
+    r.first = r.last = strtol(p + 1, &end, 10);
+    if (*end == '-') {
+      end++;
+      r.last = (*end >= '0' && *end <= '9') ? strtol(end, &end, 10) : LONG_MAX;
+    }
+    p = end;
+  }
+  if (strcmp(p, "=ENOTTY") == 0) r.err = ENOTTY;
+  const int err_ok = !*p || r.err == ENOTTY || strcmp(p, "=EIO") == 0;
+  if (!r.kind || r.first < 1 || r.last < r.first || !err_ok || rule_count == MAX_RULES) {
+    fprintf(stderr, "modemshim: cannot use MODEMSHIM_FAIL rule \"%s\"\n", text);
+    _exit(2);
+  }
+  rules[rule_count++] = r;
+}
+
 __attribute__((constructor)) static void shim_init(void) {
   real_ioctl = (int (*)(int, unsigned long, ...))dlsym(RTLD_NEXT, "ioctl");
   real_read = (ssize_t(*)(int, void*, size_t))dlsym(RTLD_NEXT, "read");
@@ -44,6 +92,11 @@
   const char* log = getenv("MODEMSHIM_LOG");
   if (dev) snprintf(device, sizeof device, "%s", dev);
   if (log) log_fd = open(log, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  const char* fail = getenv("MODEMSHIM_FAIL");
+  if (fail && fail[0]) {
+    char* rest = strdupa(fail);
+    while (rest) add_rule(strsep(&rest, ","));
+  }
 }
 
 static long long now_ns(void) {
@@ -73,6 +126,18 @@
   return strcmp(target, device) == 0;
 }
 
+// Counts the request in every rule it matches; the errno to fail it with, or 0.
+static int planned_failure(const char* what) {
+  int err = 0;
+  for (int i = 0; i < rule_count; i++) {
+    struct fail_rule* r = &rules[i];
+    if (strcmp(r->kind, "ANY") != 0 && strcmp(r->kind, what) != 0) continue;
+    r->seen++;
+    if (!err && r->seen >= r->first && r->seen <= r->last) err = r->err;
+  }
+  return err;
+}
+
 static int modem_request(int fd, unsigned long request, int* arg) {
   const long long ns = now_ns();
   pthread_mutex_lock(&lock);
@@ -82,22 +147,28 @@
     log_state(ns, "OPEN");
   }
   const int mask = TIOCM_DTR | TIOCM_RTS;
-  const char* what = "GET";
+  const char* what = request == TIOCMGET ? "GET" : request == TIOCMSET ? "SET" : request == TIOCMBIS ? "BIS" : "BIC";
+  const int err = planned_failure(what);
+  if (err) {
+    char failed[16];
+    snprintf(failed, sizeof failed, "%s_FAIL", what);
+    log_state(ns, failed);
+    pthread_mutex_unlock(&lock);
+    errno = err;  // last: the log's write() may set it
+    return -1;
+  }
   switch (request) {
     case TIOCMGET:
       *arg = lines | TIOCM_CTS | TIOCM_DSR;
       break;
     case TIOCMSET:
       lines = *arg & mask;
-      what = "SET";
       break;
     case TIOCMBIS:
       lines |= *arg & mask;
-      what = "BIS";
       break;
     default:
       lines &= ~(*arg & mask);
-      what = "BIC";
       break;
   }
   log_state(ns, what);
